Ticking the rolling-code group box puts 0 into its three fields, and a job with rolling-code address 0 writes no rolling code, yet the panel never says so. The fields are also read as hex, so a typed 100 means 256, and nothing shows this.

While the group box is ticked, its tooltip should state the address or what is wrong with it, the next few values in hex and decimal, and how many values remain within 32 bits. A zero or misaligned address, and a value with no successor at the given step, should appear in red. The job record and the existing warning box must stay unchanged.

When the user ticks snGroupBox, on_snGroupBox_clicked puts "0" into the value, address and step fields, and their text-changed slots store 0 in the record. The record defines rollingCodeAddress 0 as "no rolling code". The panel is therefore ticked and looks active, but the job carries no rolling code until somebody enters an address. The present slots only store the number and print a debug line, so the user gets no sign of this.

The second problem is the number base. Each of the three slots calls toUInt(nullptr, 16), so the text is always read as hex. An operator who types 100 as the first serial number gets 0x100, which is 256 in decimal. The panel does not show how it reads the text, and a batch could be numbered wrongly before anyone compares the chips with the plan.

The only feedback today is in on_snAddrLineEdit_editingFinished, which clears an address that is not a multiple of 4 and opens a message box. That check lets 0 through, because 0 % 4 is 0. It is right to let it through, since 0 is a legal setting with a meaning of its own, but the meaning has to be visible somewhere.

I want a passive hint and not another message box. These slots also run when a job is applied to the panel, because the job code calls on_snGroupBox_clicked itself. A modal box there would interrupt loading, and one in a text-changed slot would appear in the middle of typing. A tooltip with a red text colour informs the user without blocking anything.

The tooltip goes on snGroupBox alone. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the labels and fields inside the group should show the same text. If the form gives one of the fields a tooltip, that one would win over the field, and a tooltip already set on the group would be replaced, so both are worth checking in the form.

The wording depends on three situations of a ticked panel: address 0, a misaligned address and a usable one. I name them, together with the unticked panel, in a small enum that is computed from the tick and the address. The text and the colour then follow from one decision and cannot disagree. The alignment test becomes a shared function, which on_snAddrLineEdit_editingFinished also uses, so the red colour and the message box apply the same rule.

Below the address line, the hint shows up to three values of the series, each in hex with its decimal form in brackets. Take value 100, step 1 and address 8007FFC. Today the record receives 256, 1 and 0x08007FFC, and the panel shows only the typed text. With the change the record receives the same numbers, and the tooltip gives address 0x08007FFC and the values 0x00000100 (256), 0x00000101 (257) and 0x00000102 (258), with 4294967040 values available.

The number of available values is the distance from the current value to 0xFFFFFFFF divided by the step, plus one for the current value itself. I calculate it in 64 bits, because value 0 with step 1 gives 4294967296, which does not fit in 32 bits. The count also limits the preview. For value FFFFFFFE and step 1 only two values are printed, and the tooltip never shows a number that has wrapped around.

A step of 0 needs its own branch, because it would otherwise be a division by zero. It is also the state right after ticking the box. A constant value may well be intended, so the hint states that the value does not change and does not colour it as an error. For value FFFFFFFF with step 1 the count is 1, and the value field turns red because no further value fits. With step 0 the same value stays in the normal colour.

For the colour I set only the Text role on a default QPalette. When the problem is gone, the plain default palette makes the field inherit its normal colour again. A style sheet on the field would replace whatever style sheet the form might give it. An empty address field has no text to colour, so in that case only the tooltip explains that nothing is written.

The address colour is evaluated on every keystroke. While the user types 8007FFC, the prefix 8007F is 0x8007F, which leaves remainder 3, so the text is red for a moment and returns to normal with the last digit. I accept this, because the message box still waits for the end of editing and the colour describes the number that the record holds at that moment.

Each of the three text-changed slots refreshes the hint after storing its number. on_snGroupBox_clicked has to refresh it as well. Setting a field to the text it already has emits no textChanged, so without that call a change of the tick could leave an old tooltip behind. On unticking, the last refresh sees an unchecked group and sets an empty tooltip and normal colours. When a misaligned address is cleared, the clear() comes before the message box, so the hint is already correct behind the box.

The header gains nothing: the helpers are free functions in the anonymous namespace that receive the Ui pointer and the record. The record is passed as a const reference, which makes it plain that the hint cannot change the job. The series shown is the one in the record. The header says that a chip with a known ID can get its earlier serial again, so the text speaks of a value sequence and does not promise a number to a particular chip. The new texts go through MainWindow::tr, and the translation catalogues probably need entries for them; until then they appear in Chinese.

A test should tick the group box and expect a tooltip that mentions address 0 and a red address field, with all three record fields still 0. It should then enter 100, 1 and 8007FFC and look for 256 in the tooltip and the normal colour on the address. Further cases are FFFFFFFE and FFFFFFFF with step 1, any value with step 0, and unticking, which must leave the tooltip empty. The misaligned case should still produce exactly one message box and a cleared address.

@@ -9,8 +9,14 @@
 #include "passworddlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +27,107 @@
     PasswordDlg dlg;
     dlg.exec();
     return dlg.ok == 1 && job::level2PasswordMatches(dlg.passwordLineEdit->text());
+}
+
+// What the rolling-code panel amounts to with the address it holds.
+enum class RollingCodeState { Off, NoAddress, Misaligned, Ready };
+
+// How many values of the series the panel's hint spells out.
+constexpr quint64 previewedCodes = 3;
+
+bool rollingCodeMisaligned(uint32_t address)
+{
+    return address % 4 != 0;
+}
+
+RollingCodeState rollingCodeState(bool panelChecked, uint32_t address)
+{
+    if (!panelChecked)
+        return RollingCodeState::Off;
+    if (address == 0) // the record's way to say "no rolling code"
+        return RollingCodeState::NoAddress;
+    return rollingCodeMisaligned(address) ? RollingCodeState::Misaligned
+                                          : RollingCodeState::Ready;
+}
+
+// How many values the series has from `value` on, itself included, within 32 bits. `step` must
+// not be 0: such a series never moves on.
+quint64 rollingCodesLeft(uint32_t value, uint32_t step)
+{
+    return quint64(0xFFFFFFFFu - value) / step + 1;
+}
+
+QString hexText(uint32_t value)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fields are read as hex; the decimal form beside it shows a number typed as decimal.
+QString codeText(uint32_t value)
+{
+    return QStringLiteral("%1 (%2)").arg(hexText(value)).arg(value);
+}
+
+QString rollingCodeAddressText(RollingCodeState state, uint32_t address)
+{
+    switch (state) {
+    case RollingCodeState::Off:
+        break;
+    case RollingCodeState::NoAddress:
+        return MainWindow::tr("FLASH地址为0：不写入滚动码");
+    case RollingCodeState::Misaligned:
+        return MainWindow::tr("FLASH地址 %1 没有4字节对齐").arg(hexText(address));
+    case RollingCodeState::Ready:
+        return MainWindow::tr("写入地址：%1").arg(hexText(address));
+    }
+    return QString();
+}
+
+// The first values of the series and how many there are; never a value past 32 bits.
+QString rollingCodeSeriesText(uint32_t value, uint32_t step)
+{
+    if (step == 0)
+        return MainWindow::tr("步长为0，数值不变：%1").arg(codeText(value));
+
+    const quint64 left = rollingCodesLeft(value, step);
+    QStringList codes;
+    for (quint64 i = 0; i < left && i < previewedCodes; ++i)
+        codes << codeText(value + uint32_t(i) * step);
+    QString series = codes.join(QStringLiteral(", "));
+    if (left > previewedCodes)
+        series += QStringLiteral(" …");
+    return MainWindow::tr("数值序列：%1").arg(series) + QLatin1Char('\n')
+        + MainWindow::tr("可用数值：%1个").arg(left);
+}
+
+void markField(QLineEdit *field, bool wrong)
+{
+    QPalette palette; // left as it is, it gives the field its inherited colours back
+    if (wrong)
+        palette.setColor(QPalette::Text, QColor(0xFF, 0x33, 0x00));
+    field->setPalette(palette);
+}
+
+// Says in the panel's tooltip what the record's rolling code means, and marks the fields that
+// keep it from being written or continued. Only shows: the record stays as it is.
+void showRollingCodeHint(Ui::MainWindow *ui, const Download &d)
+{
+    const RollingCodeState state =
+        rollingCodeState(ui->snGroupBox->isChecked(), d.rollingCodeAddress);
+    const bool on = state != RollingCodeState::Off;
+
+    QString hint;
+    if (on)
+        hint = rollingCodeAddressText(state, d.rollingCodeAddress) + QLatin1Char('\n')
+            + rollingCodeSeriesText(d.rollingCodeValue, d.rollingCodeStep);
+    ui->snGroupBox->setToolTip(hint);
+
+    markField(ui->snAddrLineEdit, on && state != RollingCodeState::Ready);
+    // The last value of its series: the next one would not fit into 32 bits.
+    markField(ui->snNumLineEdit,
+              on && d.rollingCodeStep != 0
+                  && rollingCodesLeft(d.rollingCodeValue, d.rollingCodeStep) == 1);
 }
 
 } // namespace
@@ -170,6 +277,8 @@
         ui->snAddrLineEdit->clear();
         ui->snStepsLineEdit->clear();
     }
+    // Fields that already had their text report no change, so the hint is renewed here as well.
+    showRollingCodeHint(ui, *download);
     qDebug() << " on_snGroupBox_clicked " << checked;
 }
 
@@ -177,18 +286,20 @@
 void MainWindow::on_snNumLineEdit_textChanged(const QString &arg)
 {
     download->rollingCodeValue = arg.toUInt(nullptr, 16);
+    showRollingCodeHint(ui, *download);
     qDebug() << " on_snNumLineEdit_textChanged " << download->rollingCodeValue;
 }
 
 void MainWindow::on_snAddrLineEdit_textChanged(const QString &arg)
 {
     download->rollingCodeAddress = arg.toUInt(nullptr, 16);
+    showRollingCodeHint(ui, *download);
     qDebug() << " on_snAddrLineEdit_textChanged " << download->rollingCodeAddress;
 }
 
 void MainWindow::on_snAddrLineEdit_editingFinished()
 {
-    if (download->rollingCodeAddress % 4 != 0) {
+    if (rollingCodeMisaligned(download->rollingCodeAddress)) {
         // Cleared before the box: the box takes the focus, and the line edit then reports
         // editing finished a second time, which must not find the bad address again.
         download->rollingCodeAddress = 0;
@@ -201,6 +312,7 @@
 void MainWindow::on_snStepsLineEdit_textChanged(const QString &arg1)
 {
     download->rollingCodeStep = arg1.toUInt(nullptr, 16);
+    showRollingCodeHint(ui, *download);
     qDebug() << " on_snStepsLineEdit_textChanged " << download->rollingCodeStep;
 }
 
